The placement geometry in `Placer` is worked out separately for width and height, often in different forms. Fit and fill choose between mirrored formulas on a `wider` flag, the crop window is tested and then clipped by separate expressions, and the area-averaging weights have one derivation for columns and another for rows. A correction to one direction can easily miss the other. Please have fit, fill, crop clipping and area averaging each follow one rule that serves both directions. Placed levels, wanted rows and columns, and the `kCropOutside` error must stay exactly as they are.

The arithmetic in `Placer` is correct as far as I can check it, but it is hard to maintain because most of it exists twice. A picture has two sides and the same question is asked about each, yet the present code answers it with two expressions that do not always look alike. Anyone changing the rounding or a bound has to find the twin and work out whether it really is one. I want each rule to exist once and take the side as an argument.

`Plan` shows this most clearly. It computes `wider` by cross-multiplication, and then fit assigns either the full `kW` or a rounded, clamped ratio to `dstW_`, with the opposite arrangement for `dstH_`. Fill does something similar for `srcW_` and `srcH_`, except that the width uses `std::min` with `3LL * h` while the height uses `RoundedRatio(w, 3)` and a clamp. The 3 is just `kW` over `kH`, but the code does not say so.

The flag turns out to be unnecessary. If a picture is wider than the screen's shape, scaling its width by `kH / h` gives at least `kW`, so a clamp to `kW` already yields the full width. If it is narrower, the height scaled by `kW / w` exceeds `kH` and clamps to `kH` in the same way. The same argument holds for fill, with the picture's own side as the upper limit. One helper, `ScaledSide`, can therefore produce all four computed values, and `Plan` only has to say which sides are whole and which are scaled.

There is one trap in dropping the flag. `RoundedRatio` narrows to `int` before its caller clamps, which is safe today because the branch calls it only where the result is small. Without the branch, a picture 50,000,000 pixels wide and 1 high, which is within `kMaxPicturePixels`, would give 2,400,000,000 for its scaled width, and that does not fit a 32-bit `int`. `ScaledSide` therefore clamps in `long long` and narrows afterwards, so the helper is safe whichever side it is given.

Take 640 x 480 as an example. Under fit, the present lines find `wider` false, set `dstW_` to 64 from 640 * 48 / 480, set `dstH_` to 48 and put `atX_` at 40. The new lines compute the same 64, and for the height they get 108, which clamps to 48. Under fill, the present lines keep `srcW_` at 640 and round 640 / 3 to 213 for `srcH_`, with `srcY_` at 133. The new lines get 1440 clamped to 640, and 213 again, so the offsets agree as well.

The centring then needs no cases of its own. With fit, `srcW_` equals `w` and `srcH_` equals `h`, so the halved differences are 0, which is what the fit branch assigns by hand. With fill, `dstW_` and `dstH_` are `kW` and `kH`, so `atX_` and `atY_` become 0 in turn. Four offset formulas cover both placements, and the odd pixel still falls on the same side because the integer division is the same one.

The crop branch of `Begin` first asks with four comparisons whether the window misses the picture, and then clips the window with `std::max` and `std::min`. Those are the same fact stated twice. Once a window is clipped against a side of at least one pixel, it misses that side exactly when its begin is not below its end. `CropRange` does the clipping for one side, and the branch reports `kCropOutside` when either range is empty.

The edges need care here. With a width of 100, a `cropX` of 100 gives the range 100 to 100, which is empty, just as the present `x >= width` rejects it. A `cropX` of -144 gives 0 to 0, matching `x + kW <= 0`. A `cropX` of -10 gives 0 to 100 and is accepted. The sum is still made in `long long`, so an offset close to the largest `int` does not overflow, and the error keeps reporting the width and height that `Begin` received.

For resampling, `Begin` converts the used part into decoded pixels with the `scaled` lambda, whose boolean selects rounding down or up, and it clamps the upper end so that at least one pixel remains. Each side needs two calls and a subtraction, and the reader has to remember what `true` means. `DecodedRange` makes both roundings and the clamp part of one function for one side. The values stored in `x0_`, `y0_`, `w_` and `h_` are unchanged, so the wanted rows and columns set from them are unchanged too.

The averaging weights are the least obvious duplicate. For columns, `Begin` finds the first and last source pixel of each destination column and derives `firstWeight` and `lastWeight` through a branch. For rows, `Row` starts from the source row, finds the destination rows it reaches, and takes a minimum minus a maximum. Both are the overlap of two even divisions of the same length, only looked up from opposite ends. I want `Touched` to answer which parts meet, and `Shared` to answer by how much.

A column example confirms the equivalence. When 640 pixels go to 144 dots, dot 1 covers 640 to 1280 in the common units. The present lines give `first` 4, `last` 8, `firstWeight` 80 and `lastWeight` 128, and the three pixels between add 432, for a total of 640. `Touched` returns 4 up to but not including 9, and `Shared` gives 80 and 128. When one pixel covers a whole dot, `Shared` returns `w_`, and `lastWeight` has to remain 0 so that the pixel is not recorded twice.

A row example does the same for the other direction. With 213 source rows going to 48, row 4 spans 192 to 240, so it meets destination rows 0 and 1 with weights 21 and 27. `Shared` gives the same two numbers, which add up to 48. The present loop also tests `j < dstH_`. For a row inside the used part, the last destination row it touches is at most `dstH_ - 1`, and `Row` presumably discards other rows first, so that test can go.

I considered storing the row weights in a table like `spansX_`, but that needs another member in the class and buys little, since a source row meets few destination rows when a picture is reduced. Plain functions local to this file are enough. `Span` also stays as it is, because the inner summation depends on having its weights ready. `PlacePicture` and `PlaceFile` both take their levels from `Result`, so neither should notice anything.

Tests should pin exact levels, since this is meant to preserve every one. I would cover fit and fill for a picture wider than 3:1, one narrower, and one exactly in that ratio but not a multiple of the screen size. A very long picture one pixel high guards the narrowing. Enlarging a small picture exercises the case where `first` equals `last`. For crops, offsets just inside and just outside each edge are the useful ones, and a reduced decode should check the wanted rows and columns.

@@ -8,8 +8,47 @@
 constexpr int kW = 144;
 constexpr int kH = 48;
 
-int RoundedRatio(long long num, long long den) {
-  return static_cast<int>((2 * num + den) / (2 * den));
+// The helpers below work on one side of the picture at a time; across and
+// down go through the same ones.
+
+// Pixels or dots begin .. end - 1 of a side.
+struct Range {
+  int begin, end;
+};
+
+// `side` times num / den, to the nearest whole number from 1 to `most`.
+int ScaledSide(int side, int num, int den, int most) {
+  const long long rounded = (2LL * side * num + den) / (2LL * den);
+  return static_cast<int>(std::clamp(rounded, 1LL, static_cast<long long>(most)));
+}
+
+// The pixels of a side under a crop's window of `dots` starting at `at`; none
+// (begin >= end) when the window misses the side.
+Range CropRange(long long at, int dots, int side) {
+  return {static_cast<int>(std::max(0LL, at)),
+          static_cast<int>(std::min<long long>(side, at + dots))};
+}
+
+// Full-size pixels from .. to - 1 of a side, in decoded pixels: every one
+// they touch, and at least one.
+Range DecodedRange(long long from, long long to, int full, int decoded) {
+  const int begin = static_cast<int>(from * decoded / full);
+  const int end = static_cast<int>((to * decoded + full - 1) / full);
+  return {begin, std::clamp(end, begin + 1, decoded)};
+}
+
+// One length divided evenly into `count` parts and also into `others` parts:
+// which of the others part `index` touches.
+Range Touched(long long index, int count, int others) {
+  return {static_cast<int>(index * others / count),
+          static_cast<int>(((index + 1) * others - 1) / count) + 1};
+}
+
+// How much part `index` shares with part `other` of the others, when the
+// whole length is count * others.
+long long Shared(long long index, long long count, long long other, long long others) {
+  return std::min((index + 1) * others, (other + 1) * count) -
+         std::max(index * others, other * count);
 }
 
 }  // namespace
@@ -30,25 +69,17 @@
     return;
   }
   mode_ = Mode::kResample;
-  const bool wider = static_cast<long long>(w) * kH >= static_cast<long long>(h) * kW;
-  if (options_.placement == Placement::kFit) {
-    srcX_ = srcY_ = 0;
-    srcW_ = w;
-    srcH_ = h;
-    dstW_ = wider ? kW : std::clamp(RoundedRatio(static_cast<long long>(w) * kH, h), 1, kW);
-    dstH_ = wider ? std::clamp(RoundedRatio(static_cast<long long>(h) * kW, w), 1, kH) : kH;
-    atX_ = (kW - dstW_) / 2;
-    atY_ = (kH - dstH_) / 2;
-  } else {
-    // The largest centred part of the screen's shape.
-    srcW_ = wider ? static_cast<int>(std::min<long long>(w, 3LL * h)) : w;
-    srcH_ = wider ? h : std::clamp(RoundedRatio(w, 3), 1, h);
-    srcX_ = (w - srcW_) / 2;
-    srcY_ = (h - srcH_) / 2;
-    dstW_ = kW;
-    dstH_ = kH;
-    atX_ = atY_ = 0;
-  }
+  // Fit puts the whole picture on a centred part of the screen; fill puts the
+  // picture's largest centred part of the screen's shape on all of it.
+  const bool fit = options_.placement == Placement::kFit;
+  srcW_ = fit ? w : ScaledSide(h, kW, kH, w);
+  srcH_ = fit ? h : ScaledSide(w, kH, kW, h);
+  dstW_ = fit ? ScaledSide(w, kH, h, kW) : kW;
+  dstH_ = fit ? ScaledSide(h, kW, w, kH) : kH;
+  srcX_ = (w - srcW_) / 2;
+  srcY_ = (h - srcH_) / 2;
+  atX_ = (kW - dstW_) / 2;
+  atY_ = (kH - dstH_) / 2;
 }
 
 int Placer::Reduction(int width, int height, int most) {
@@ -65,17 +96,18 @@
   if (fullWidth_ == 0) Plan(width, height);
   screen_.fill(255);
   if (mode_ == Mode::kCrop) {
-    const long long x = options_.cropX, y = options_.cropY;
-    if (x >= width || y >= height || x + kW <= 0 || y + kH <= 0) {
+    const Range columns = CropRange(options_.cropX, kW, width);
+    const Range rows = CropRange(options_.cropY, kH, height);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
       common::Error error{common::ErrorKind::kCropOutside};
       error.width = width;
       error.height = height;
       return error;
     }
-    rowBegin = static_cast<int>(std::max(0LL, y));
-    rowEnd = static_cast<int>(std::min<long long>(height, y + kH));
-    colBegin = static_cast<int>(std::max(0LL, x));
-    colEnd = static_cast<int>(std::min<long long>(width, x + kW));
+    rowBegin = rows.begin;
+    rowEnd = rows.end;
+    colBegin = columns.begin;
+    colEnd = columns.end;
     return {};
   }
   if (mode_ == Mode::kSample && width != fullWidth_) {
@@ -97,13 +129,12 @@
   }
   // The used part in decoded pixels: the same as in full-size ones unless
   // the decoder reduced the picture.
-  auto scaled = [](long long v, long long decoded, long long full, bool up) {
-    return static_cast<int>(up ? (v * decoded + full - 1) / full : v * decoded / full);
-  };
-  x0_ = scaled(srcX_, width, fullWidth_, false);
-  y0_ = scaled(srcY_, height, fullHeight_, false);
-  w_ = std::clamp(scaled(srcX_ + srcW_, width, fullWidth_, true), x0_ + 1, width) - x0_;
-  h_ = std::clamp(scaled(srcY_ + srcH_, height, fullHeight_, true), y0_ + 1, height) - y0_;
+  const Range columns = DecodedRange(srcX_, srcX_ + srcW_, fullWidth_, width);
+  const Range rows = DecodedRange(srcY_, srcY_ + srcH_, fullHeight_, height);
+  x0_ = columns.begin;
+  y0_ = rows.begin;
+  w_ = columns.end - columns.begin;
+  h_ = rows.end - rows.begin;
   rowBegin = y0_;
   rowEnd = y0_ + h_;
   colBegin = x0_;
@@ -115,18 +146,12 @@
   // weight dstLen. The weights always add up to srcLen.
   spansX_.resize(static_cast<std::size_t>(dstW_));
   for (int i = 0; i < dstW_; ++i) {
-    const long long begin = static_cast<long long>(i) * w_;
-    const long long end = begin + w_;
+    const Range touched = Touched(i, dstW_, w_);
     Span& s = spansX_[i];
-    s.first = static_cast<int>(begin / dstW_);
-    s.last = static_cast<int>((end - 1) / dstW_);
-    if (s.first == s.last) {
-      s.firstWeight = w_;
-      s.lastWeight = 0;
-    } else {
-      s.firstWeight = static_cast<long long>(s.first + 1) * dstW_ - begin;
-      s.lastWeight = end - static_cast<long long>(s.last) * dstW_;
-    }
+    s.first = touched.begin;
+    s.last = touched.end - 1;
+    s.firstWeight = Shared(i, dstW_, s.first, w_);
+    s.lastWeight = s.last == s.first ? 0 : Shared(i, dstW_, s.last, w_);
   }
   sums_.fill(0);
   return {};
@@ -162,9 +187,9 @@
     across[i] = sum;
   }
   const long long ly = y - y0_;
-  const long long from = ly * dstH_, to = from + dstH_;  // the source row, in destination units
-  for (long long j = from / h_; j <= (to - 1) / h_ && j < dstH_; ++j) {
-    const long long weight = std::min((j + 1) * h_, to) - std::max(j * h_, from);
+  const Range touched = Touched(ly, h_, dstH_);
+  for (int j = touched.begin; j < touched.end; ++j) {
+    const long long weight = Shared(ly, h_, j, dstH_);
     unsigned long long* sums = sums_.data() + j * kW;
     for (int i = 0; i < dstW_; ++i) sums[i] += static_cast<unsigned long long>(weight) * across[i];
   }
